When a navigation fails after being redirected, the log names only the location it had reached. A redirect loop that hits the limit leaves no message saying so, and a redirect that throws later in a chain hides the address first requested. In both cases the log should show the addresses the navigation passed through, so the cause can be traced. Navigation itself must stay as it is.

In `run`, `uri` starts as `navigation.target` and is overwritten with `QUrl(*next)` on each redirect, so the earlier addresses are lost. Two failure paths suffer from this. When `++redirects > kRedirectLimit` is true, the code calls `showErrorPage(uri)` and ends, and `uri` is simply the last address it followed. Nothing there says that a limit was reached. When `redirectFor` throws, the handler logs "Redirect failed for: " with the current `uri`, which after a redirect is a location the router chose and not the one the caller asked for.

Take two locations that redirect to each other, starting at `/a`. The fifth redirect leaves `uri` at `/b`, and the sixth, back to `/a`, is refused. Today `showErrorPage` receives only `/b`, which may be a perfectly valid location, so whoever reads the log is sent looking for a missing route. With the new lines the log also says "Gave up after 5 redirects: /a -> /b -> /a -> /b -> /a -> /b -> /a". For the other path, suppose `/old` redirects to `/new` and the next redirect throws. Today the message is "Redirect failed for: /new"; it becomes "Redirect failed for: /new (redirected: /old -> /new)".

I keep the addresses in a local `QList<QUrl>` called `visited`, because they belong to one navigation and overlapping navigations must not mix theirs. Passing a reason into `showErrorPage` would be the obvious alternative, but it is a private member declared in the header, and the chain is only known in `run` anyway. So `run` logs the chain itself just before it calls `showErrorPage`, and that call keeps its argument. I use `AppLogger::log` for the limit message, not `AppLogger::error`, since errors also go to crash reporting and I only want to explain the failure, not start reporting a new kind of it.

Each address has to go through `addressForLog`, as the existing message already does, because queries, fragments and join tokens do not belong in a log. A small helper does this for the whole list, and only when something has failed, so a successful navigation pays for no formatting. One consequence is that two addresses differing only in their query look identical in the chain. I accept that, since the repeated entry still shows that a redirect happened. The refused address is appended before the limit check, so the chain also shows where the sixth redirect wanted to go.

A failure on the first address has no chain to show, so its message keeps its present text; the `redirects > 0` condition ensures that. The limit, the page shown and the fallback after an exception do not change. A test should capture the log output, drive a session whose redirects never settle, and check that the chain starts with the requested address and ends with the refused one. A second test should let the redirect throw both before and after a first redirect, and check that only the latter message carries the chain.

@@ -27,6 +27,16 @@
 
 const QString kAppRouterTag = QStringLiteral("Router");
 
+// The addresses a navigation passed through, in order: "/a -> /b -> /a". Each appears in its log
+// form, so two that differ only in the query look the same.
+QString trailForLog(const QList<QUrl>& visited) {
+    QStringList addresses;
+    for (const QUrl& uri : visited) {
+        addresses.append(addressForLog(uri));
+    }
+    return addresses.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 AppRouter::AppRouter(std::shared_ptr<RouterSession> session, std::shared_ptr<TaskScope> tasks,
@@ -147,6 +157,8 @@
     } settle{self};
 
     QUrl uri(navigation.target);
+    // The requested address and every one a redirect named after it, for the messages of a failure.
+    QList<QUrl> visited{uri};
     int redirects = 0;
     while (true) {
         std::optional<QString> next;
@@ -157,7 +169,12 @@
         } catch (const std::exception& e) {
             // A redirect that cannot be worked out (the parked invite unreadable) leaves the
             // location as it is: sending it to the error page would go home and fail again.
-            AppLogger::error(QStringLiteral("Redirect failed for: ") + addressForLog(uri), kAppRouterTag, e);
+            QString message = QStringLiteral("Redirect failed for: ") + addressForLog(uri);
+            if (redirects > 0) {
+                // uri is no longer what the caller asked for, so say how the navigation got here.
+                message += QStringLiteral(" (redirected: ") + trailForLog(visited) + QStringLiteral(")");
+            }
+            AppLogger::error(message, kAppRouterTag, e);
             next.reset();
         }
         // With go("/search") waiting as 1 and go("/settings") started as 2, the first resumes,
@@ -168,13 +185,18 @@
         if (!next) {
             break;
         }
+        // Before the limit is checked, so the trail also names the address that is refused.
+        visited.append(QUrl(*next));
         // The fifth redirect is still followed; the sixth ends on the error page, which breaks a
         // cycle between locations.
         if (++redirects > kRedirectLimit) {
+            AppLogger::log(QStringLiteral("Gave up after ") + QString::number(kRedirectLimit) +
+                               QStringLiteral(" redirects: ") + trailForLog(visited),
+                           kAppRouterTag);
             self->showErrorPage(uri);
             co_return;
         }
-        uri = QUrl(*next);
+        uri = visited.constLast();
     }
     // Applying an unchanged location would replace the whole stack and drop the pages below the
     // top.
